Enabling AutoSessionName can leave a session half configured. The number is always the lowest free one, even when another session already uses the resulting name. If naming then fails, the property stays on, the number stays taken, and some datasets and databases on the same owner may already carry the new name. Renaming an auto-named session has the same weakness.

Automatic naming should pass over numbers whose name is in use. When enabling or renaming still fails, the error should reach the caller with the session and its sibling components as they were before.

SetAutoSessionName does its work in an order that assumes success. It takes the lowest clear bit from SessionNumbers, marks it, sets autoSessionName_ to true, and only then calls UpdateAutoSessionName to build and store the name. Nothing in that branch handles a failure, so an exception from the last call leaves the flag and the bit behind.

UpdateAutoSessionName has a catch block, but it only resets updatingAutoName_ and rethrows. The call to SetSessionNames sits outside that block. If a dataset or database refuses the name partway through the owner's components, those visited earlier already have it and the rest do not.

The likeliest trigger is a name collision. The bit set only knows numbers handed out by AutoSessionName; it knows nothing of a session that a program named by hand. SetSessionName probably rejects a name that another session holds, since FindSession on the list has to give one answer per name. I rely on that only for the example below; the cleanup has to work whatever the exception is.

Take a session whose component Name is "Main", with no bits set, while another session is called "Main_1". Today OpenBit gives 0, bit 0 is marked, the flag goes on, and the name "Main_1" is requested. When that is refused, AutoSessionName() still answers true and SessionNumber() answers 0, while the session name is whatever it was before. Calling SetAutoSessionName(true) again does nothing, because the value already matches.

With the new code, number 0 is passed over because "Main_1" belongs to someone else, and number 1 gives "Main_2". Bit 0 stays clear, so a later session with the Name "Other" can still become "Other_1". When there is no collision the result matches today's: the lowest clear bit wins, and the name keeps its format of Name, underscore and number plus one.

I considered only undoing the failed enable and letting the collision raise. That would be consistent, but the feature exists to produce a usable name without the programmer choosing one, so failing while the next number is free is unhelpful. I also considered marking bits for hand-given names, but a bit is a bare number, and whether it collides depends on the component name in front of it. Asking FindSession about the complete name is the accurate test, and it already ignores case.

The search is PickAutoNumber. It prefers the number the session already holds, as long as the resulting name is free or belongs to the session itself. Otherwise it starts at OpenBit and moves up past marked bits and names in use. It checks Size() before reading a bit, since OpenBit may answer Size() when every bit is set. It always ends, because the set of marked bits and the list of sessions are both finite. Picking and marking happen under one TEngineLock, which keeps the present guarantee that two sessions cannot take the same number.

Keeping the current number matters for renames. A session holding number 2 that is renamed from "A" to "B" goes from "A_3" to "B_3", exactly as now. Only if another session has "B_3" does it move to a different number. In that case the old bit is released after everything has succeeded, so nobody else can claim it while the rename might still fall back to it.

For the sibling components I want a record of what each one had before. NameSiblings walks the owner's components, skips those whose name already matches regardless of case, and notes the previous name before calling the setter. Noting it first is deliberate: a setter that changes its field and then raises is put back too. If a component refused without changing anything, writing its old name again is harmless, and any second refusal goes through platform::CleanUpStep, which StopBeforeDestruction already uses for a step that may fail. The original exception is the one rethrown.

The order of the undo also matters. The session's own sessionName_ is restored before the siblings. A TQnDatabase finds its session through the list by name, and its setter may look that session up at once, which I have not confirmed. Restoring the session first means the old name exists again by the time a component returns to it, so the order is right in either case.

SetName needs its own step back. It changes the component's Name through TComponent::SetName and then updates the automatic name, so a refusal, probably the usual outcome for an active session, currently leaves a new Name beside an old session name. The new code remembers the previous Name and puts it back when the update raises. I keep the base call first so that an invalid component name is still reported by the base before anything else happens.

SetSessionNames remains as the entry point for naming siblings without changing the session's own name, and it gets the same undo. That is a visible difference for its other users: when one component refuses, those named before it return to their earlier names instead of keeping the new one. Loading a component probably goes through it as well, and there too a consistent set of old names beside the error is easier to understand than a mixture.

Two smaller places share the helpers. Releasing a number is now needed in StopBeforeDestruction, when the property is turned off, after a renumbering, and after a failure, so ReleaseAutoNumber does it with the engine lock held and ignores -1. ComponentNotice uses the same setter helper as the sibling walk, so the choice between dataset and database is not written out once more. Turning the property off still keeps the generated name and sets the number to -1.

Tests should pin the collision first: with "Main_1" taken, enabling on "Main" yields "Main_2" and SessionNumber() 1. A second case should make a sibling refuse the name, then check that the exception arrives, AutoSessionName() is false, SessionNumber() is -1, and that the session and its other siblings have their earlier names. A third should rename an auto-named session into a failure and check that Name() is the old one. A plain rename without any collision should show that the number does not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "btrieve/base/BaseUtils.h"
 #include "btrieve/base/VirtEng.h"
@@ -68,6 +70,72 @@
     AnsiString oem;
     AnsiToOemStr(text.substr(0, maxLength), oem);
     return oem;
+}
+
+// The name AutoSessionName gives. Numbers start at 1 in it; for example, Name "Session1" with bit 0
+// gives "Session1_1".
+AnsiString AutoNameText(const AnsiString& componentName, int number) {
+    return platform::Format("%s_%d", componentName, number + 1);
+}
+
+// The session's own number while its name is free, else the lowest unused number that gives a free
+// name. Call it under the engine lock.
+int PickAutoNumber(TQnSession& session) {
+    TQnSessionlist& list = *session.SessionList();
+    auto nameIsFree = [&](int number) {
+        TQnSession* holder = list.FindSession(AutoNameText(session.Name(), number));
+        return !holder || holder == &session;
+    };
+    if (session.SessionNumber() >= 0 && nameIsFree(session.SessionNumber())) return session.SessionNumber();
+    const platform::TBits& numbers = list.SessionNumbers();
+    int number = numbers.OpenBit();
+    while ((number < numbers.Size() && numbers.Get(number)) || !nameIsFree(number)) ++number;
+    return number;
+}
+
+// Gives a number back to the list; -1, which stands for no number, is ignored.
+void ReleaseAutoNumber(TQnSession& session, int number) {
+    if (number < 0) return;
+    TEngineLock lock(session);
+    session.SessionList()->SessionNumbers().Set(number, false);
+}
+
+// Components with the session name each had before.
+using TSessionNames = std::vector<std::pair<TComponent*, AnsiString>>;
+
+// Sets the session name of a dataset or database; any other component is left alone.
+void GiveSessionName(TComponent* component, const AnsiString& name) {
+    if (auto* dataset = dynamic_cast<TQnDBDataset*>(component))
+        dataset->SetSessionName(name);
+    else if (auto* database = dynamic_cast<TQnDatabase*>(component))
+        database->SetSessionName(name);
+}
+
+// Gives the name to the owner's datasets and databases, noting in replaced what they had.
+void NameSiblings(TComponent* owner, const AnsiString& name, TSessionNames& replaced) {
+    if (!owner) return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        AnsiString previous;
+        if (auto* dataset = dynamic_cast<TQnDBDataset*>(component))
+            previous = dataset->SessionName();
+        else if (auto* database = dynamic_cast<TQnDatabase*>(component))
+            previous = database->SessionName();
+        else
+            continue;
+        // Only components whose name differs, ignoring case, are set, so components that already
+        // match are not updated again.
+        if (AnsiSameText(previous, name)) continue;
+        // Noted before the call, so a component that fails halfway is put back as well.
+        replaced.emplace_back(component, previous);
+        GiveSessionName(component, name);
+    }
+}
+
+// Undoes NameSiblings; a component that refuses its old name does not stop the others.
+void PutBackNames(const TSessionNames& replaced) {
+    for (const auto& entry : replaced)
+        platform::CleanUpStep([&entry] { GiveSessionName(entry.first, entry.second); });
 }
 
 }  // namespace
@@ -203,8 +271,7 @@
     // Frees the auto-name number so the next auto-named session can take it. For example, freeing
     // bit 0 lets the next one become "<Name>_1" again.
     if (autoSessionName_ && sessionNumber_ >= 0 && sessionList_) {
-        TEngineLock lock(*this);
-        sessionList_->SessionNumbers().Set(sessionNumber_, false);
+        ReleaseAutoNumber(*this, sessionNumber_);
         sessionNumber_ = -1;
     }
 }
@@ -722,52 +789,60 @@
         // The number and name can change only while the session is inactive.
         CheckInactive();
         ValidateAutoSession(Owner(), true);
-        {
-            TEngineLock lock(*this);
-            // The lowest free number is taken and marked under the engine lock, so two sessions
-            // cannot take the same one.
-            sessionNumber_ = sessionList_->SessionNumbers().OpenBit();
-            sessionList_->SessionNumbers().Set(sessionNumber_, true);
+        autoSessionName_ = true;
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // Without a generated name the property does not stay on.
+            autoSessionName_ = false;
+            throw;
         }
-        autoSessionName_ = true;
-        UpdateAutoSessionName();
     } else {
-        TEngineLock lock(*this);
         // Disabling frees the number but keeps the generated name as the session name.
-        if (sessionNumber_ >= 0) sessionList_->SessionNumbers().Set(sessionNumber_, false);
+        ReleaseAutoNumber(*this, sessionNumber_);
         sessionNumber_ = -1;
         autoSessionName_ = false;
     }
 }
 
 void TQnSession::UpdateAutoSessionName() {
+    const AnsiString previousName = sessionName_;
+    TSessionNames replaced;
+    int number = -1;
+    {
+        // Picked and marked under one engine lock, so two sessions cannot take the same number.
+        TEngineLock lock(*this);
+        number = PickAutoNumber(*this);
+        sessionList_->SessionNumbers().Set(number, true);
+    }
     // The flag lets SetSessionName past its AutoSessionName guard, and it is cleared on every
     // path.
     updatingAutoName_ = true;
     try {
-        // Numbers start at 1 in the name; for example, Name "Session1" with bit 0 gives
-        // "Session1_1".
-        SetSessionName(platform::Format("%s_%d", Name(), sessionNumber_ + 1));
+        SetSessionName(AutoNameText(Name(), number));
+        NameSiblings(Owner(), sessionName_, replaced);
     } catch (...) {
         updatingAutoName_ = false;
+        // The session's name goes back first, so the components return to a name that exists.
+        sessionName_ = previousName;
+        PutBackNames(replaced);
+        if (number != sessionNumber_) ReleaseAutoNumber(*this, number);
         throw;
     }
     updatingAutoName_ = false;
-    SetSessionNames();
+    // A number given up for another one is freed only once the new name is in place.
+    if (number != sessionNumber_) ReleaseAutoNumber(*this, sessionNumber_);
+    sessionNumber_ = number;
 }
 
 void TQnSession::SetSessionNames() {
-    TComponent* owner = Owner();
-    if (!owner) return;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* component = owner->Components(i);
-        if (auto* dataset = dynamic_cast<TQnDBDataset*>(component)) {
-            // Only components whose name differs, ignoring case, are set, so components that
-            // already match are not updated again.
-            if (!AnsiSameText(dataset->SessionName(), sessionName_)) dataset->SetSessionName(sessionName_);
-        } else if (auto* database = dynamic_cast<TQnDatabase*>(component)) {
-            if (!AnsiSameText(database->SessionName(), sessionName_)) database->SetSessionName(sessionName_);
-        }
+    TSessionNames replaced;
+    try {
+        NameSiblings(Owner(), sessionName_, replaced);
+    } catch (...) {
+        // When one component refuses the name, those named before it get their old names back.
+        PutBackNames(replaced);
+        throw;
     }
 }
 
@@ -805,16 +880,21 @@
     // Only insertions matter, and only while AutoSessionName is on: a dataset or database added to
     // the owner takes this session's name.
     if (!autoSessionName_ || !inserted) return;
-    if (auto* dataset = dynamic_cast<TQnDBDataset*>(component))
-        dataset->SetSessionName(sessionName_);
-    else if (auto* database = dynamic_cast<TQnDatabase*>(component))
-        database->SetSessionName(sessionName_);
+    GiveSessionName(component, sessionName_);
 }
 
 void TQnSession::SetName(const AnsiString& name) {
+    const AnsiString previous = Name();
     TComponent::SetName(name);
+    if (!autoSessionName_) return;
     // Renaming the component renames an auto-named session and its datasets and databases with it.
-    if (autoSessionName_) UpdateAutoSessionName();
+    try {
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The component's name goes back too, so it still fits the session name that stayed.
+        platform::CleanUpStep([&] { TComponent::SetName(previous); });
+        throw;
+    }
 }
 
 }  // namespace btrieve
